The two tests that feed random damage to the sample CSV plug-in always use the same seeds and the same 200 and 300 rounds, so trying more or different input means changing the source. I want to choose both for a single run through the environment variables FENDRAL_FUZZ_SEED and FENDRAL_FUZZ_ROUNDS. With neither set, a run must use the same damage as today. A value that is not a usable whole number should fail the test instead of quietly giving the usual run. A check that fails in a random round should report the seed and the round, so the damage can be made again.

Both random tests are fixed in the source. The import test builds `std::mt19937 random(20240305)` and runs 200 rounds, and the export test builds `std::mt19937 random(7)` and runs 300. That is right for an everyday run, because a failure there is never a matter of luck. It also means that a thousand runs try exactly the inputs that one run tries. Once those inputs pass, the tests can find nothing new in the plug-in's readers.

The need is therefore a way to widen the search without touching the file. The two values worth choosing are the ones written as literals: the seed and the round count. Overwriting a few bytes per round is the character of each test, so I leave that alone. I also keep the present literals as the defaults at each place of use, since the two tests have different ones and a reader should still see them beside the loop.

I considered seeding from the clock or from `std::random_device`, which would try new input on every run. That would give up the property the present comment states, that the rounds are the same on every run, and an unrelated change could then meet a failure it did not cause. An explicit setting keeps the usual run repeatable and makes the wider search a deliberate choice. Environment variables suit this because a test binary using GoogleTest normally has no argument parsing of its own, and they need nothing from the build.

Take `FENDRAL_FUZZ_ROUNDS=5000` as an example. Under the present lines the variable means nothing: the import loop ends at `round < 200` and the export loop at `round < 300`. With the new lines `FuzzPlan(20240305, 200)` gives seed 20240305 and 5000 rounds, and the loop runs to `plan.rounds`. The generator still starts from the same seed, so the first 200 rounds should be the familiar ones and the other 4800 continue the sequence. With neither variable set, the plan is 20240305 and 200 for the import and 7 and 300 for the export, exactly the present values.

A mistyped value needs more care than a missing one. If somebody writes `FENDRAL_FUZZ_ROUNDS=5k` for a long run and the text is silently ignored, 200 rounds pass and look like 5000. So `FuzzSetting` returns the usual value without comment only when `std::getenv` gives null. For any text it cannot use, it records a failed expectation that names the variable and the text, then continues with the usual value. A variable that is set but empty counts as unusable too, because it is more likely a script's mistake than a wish for the default.

For the parsing, `std::from_chars` fits better than `std::stoul` or `strtoul`. Those two skip leading blanks and accept a minus sign, so `-1` could turn into a huge count. `from_chars` into a `std::uint32_t` takes neither and reports overflow through its error code. It does stop quietly at the first character it cannot use, so `5k` alone would read as 5. Comparing the stop position with the end of the text closes that hole, and it also refuses `0x10` and `1e3`.

The lower bounds of the two settings differ. Zero is a valid seed, so the seed may start at 0. Zero rounds would skip the random part and still pass, which is the false comfort I want to avoid, so the rounds start at 1. Both values are limited to 32 bits. The loop counter becomes `std::uint32_t` to match, and even the largest count ends, because the comparison is a strict less-than.

Once the seed can vary, a failure has to say which one it was. The export loop ignores the result of the call, and a failed expectation inside `ExportDocumentText` has no round attached to it at present. A `SCOPED_TRACE` at the top of each round in both tests attaches a text such as `seed 7 round 41` to any check that fails during that round, including checks in helper functions. Somebody who reads that can set the seed to 7 and the rounds to 42 and reach the same bytes again. If the process crashes outright, the trace is not printed, but the seed is still known from the environment or the source.

Longer runs raise one practical matter. Refused documents and bad records leave messages in the session, and `AModuleSession` keeps them all in a vector. For a few hundred rounds that is harmless, but for millions it is growth with no use. I call `session.ClearMessages()` at the start of each round in both loops. Clearing at the start leaves the last round's messages in place. The check on nesting depth that follows the export rounds probably reads only the message its own document causes, so it should not notice.

Both tests read the same two variables. A separate pair for each test would be more exact, but it would double the names to remember, and GoogleTest's own filter already selects one test when somebody wants to replay one case. Setting the seed without the rounds, or the reverse, works as well, since each falls back separately.

The parsing deserves a small test of its own, because a mistake there would show only in the rare run that uses the settings. It should pin down the smallest and largest accepted values, the bound for the rounds, and a list of refused texts: empty, with blanks, signed, with a suffix, and 4294967296, one past the limit. It should also confirm that a variable nobody sets gives the usual value. I don't change the process environment in that test, because the other tests in the same process read it.

The checks already in the random tests keep their meaning, and the usual run still uses the same seeds and counts. The comment about the fixed seed has to speak of the usual seed now, and the opening comment of the file should name the two variables, since that is where somebody looks for them first.

@@ -1,5 +1,7 @@
 // The sample CSV plug-in through the program's own calling order: export, import and
-// round trip, and its readers fed damaged input.
+// round trip, and its readers fed damaged input. The random damage is the same on every
+// run unless the environment variables FENDRAL_FUZZ_SEED and FENDRAL_FUZZ_ROUNDS give
+// another seed or another number of rounds.
 #include "ExportTestSupport.h"
 #include "ModuleTestSupport.h"
 #include "core/CodePage.h"
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -219,6 +227,48 @@
 
 // ---- damaged input: never a crash, and every document made is well formed ----
 
+// The random part of a test: the generator's seed and the number of rounds.
+struct TFuzzPlan {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 0;
+
+    // Names a round in a failure, with the seed that makes the same bytes again.
+    std::string Label(std::uint32_t round) const
+    {
+        return "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    }
+};
+
+// A whole decimal number from lowest up that fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t lowest)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or the usual one when it is not set. An unusable text
+// fails the test, so that a mistyped long run does not pass for one.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t lowest, std::uint32_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<std::uint32_t> number = WholeNumber(text, lowest);
+    EXPECT_TRUE(number.has_value()) << name << " needs a whole 32-bit number from " << lowest << ", not \"" << text
+                                    << "\"";
+    return number.value_or(usual);
+}
+
+// No rounds at all would pass without testing anything, so at least one is asked for.
+TFuzzPlan FuzzPlan(std::uint32_t usualSeed, std::uint32_t usualRounds)
+{
+    return {FuzzSetting("FENDRAL_FUZZ_SEED", 0, usualSeed), FuzzSetting("FENDRAL_FUZZ_ROUNDS", 1, usualRounds)};
+}
+
 void ExpectWellFormed(const std::string& document, const std::string& what)
 {
     UtilityClasses::XML::ADocument parsed;
@@ -238,9 +288,13 @@
         WriteTextFile(path, good.substr(0, length));
         ExpectWellFormed(ImportedDocument(path), "cut at " + std::to_string(length));
     }
-    // A fixed seed makes the 200 rounds the same on every run.
-    std::mt19937 random(20240305);
-    for (int round = 0; round < 200; ++round) {
+    // The usual seed makes the usual 200 rounds the same on every run.
+    const TFuzzPlan plan = FuzzPlan(20240305, 200);
+    std::mt19937 random(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Label(round));
+        // A long run must not pile up the messages of all its rounds.
+        session.ClearMessages();
         std::string bytes = good;
         // Four random positions are overwritten each round; a byte may receive its old value.
         for (int flips = 0; flips < 4; ++flips)
@@ -303,8 +357,11 @@
     EXPECT_EQ(refused, static_cast<int>((document.size() + 6) / 7));
     EXPECT_EQ(ExportDocumentText(Exporter(), path, document), Result::kOk);
 
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    const TFuzzPlan plan = FuzzPlan(7, 300);
+    std::mt19937 random(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Label(round));
+        session.ClearMessages();
         std::string bytes = document;
         // Three bytes are flipped per round. The result is ignored because only surviving the call
         // matters here.
@@ -322,4 +379,17 @@
     EXPECT_EQ(session.Messages().back().text, u"Полученный документ повреждён.");
 }
 
+TEST(PluginCsvFuzz, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("1", 1), 1u);
+    EXPECT_EQ(WholeNumber("4294967295", 1), 4294967295u);
+    // Zero is a seed but not a number of rounds.
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "5k", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+    // A variable nobody sets leaves the usual value.
+    EXPECT_EQ(FuzzSetting("FENDRAL_FUZZ_NEVER_SET", 1, 200), 200u);
+}
+
 }  // namespace
